The button test on the null back end has a single button, so it cannot show which button a click belongs to. Cover a press that slides onto a neighbouring button before release, which must click neither, and a plain click on that neighbour.

The GUI code in this test draws one button, "Clear", at x 10 to 90 and y 40 to 70 from the top. After `h.Step(5)` the test expects `clicks` to be 1. That shows that a click arrives and is counted once, but it does not separate a real click from a bare press or a bare release. A button that answered on the press alone would also count 1 for one press and release. With one button, nothing shows that a click goes to the right one either.

I want a second button, "Copy", beside the first at x 110 to 190 in the same row, with its own counter `copies`. One gesture then tests both halves of a click: the pointer goes down on "Clear" at x 50, moves to x 150 and is released on "Copy". Releasing over empty space would only test the button that was pressed, whereas releasing on a neighbour also catches a button that reacts to any release above it. The move gets a frame of its own, so the pointer is already over "Copy" before it is let go.

After the slide, `clicks` must still be 1 and `copies` must be 0. If buttons fired on the press, `clicks` would become 2, and if they fired on the release, `copies` would become 1. The present checks accept either fault. A zero alone could also mean that "Copy" never responds, so a plain press and release at x 150 follows, after which `copies` must be 1 and `clicks` must still be 1.

`ScriptedInputSource` hands out one frame of events per poll and accepts new events once its queue is empty, so the extra gestures can follow the existing checks. The slide queues four frames including the trailing empty one, and the click on "Copy" queues three, so five steps are enough for each. The existing expectations stay as they are. I rely on `DebugGui` following ImGui's usual rule that a button clicks when it is both pressed and released on, which the header's wording probably implies.

@@ -39,10 +39,12 @@
     EXPECT_FALSE(h.engine().debugGui().drawing());
     h.Launch();
     int clicks = 0;
+    int copies = 0;
     std::string area = "log";
     GameObject::Create("gui").AddComponent<GuiCode>([&] {
         DebugGui::Label({10, 10, 100, 20}, "fps 60");
         if (DebugGui::Button({10, 40, 80, 30}, "Clear")) ++clicks;
+        if (DebugGui::Button({110, 40, 80, 30}, "Copy")) ++copies;
         area = DebugGui::TextArea({10, 80, 200, 100}, area);
         DebugGui::DrawLine({0, 0}, {50, 50}, Color::red);
     });
@@ -60,6 +62,24 @@
     h.Step(5);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(area, "log");
+    // A press on Clear (x 50) that slides to Copy (x 150) and is let go there clicks neither.
+    events.Add(InputEvent::Pointer(InputEvent::Kind::PointerDown, 0, {50, 665}));
+    events.EndFrame();
+    events.Add(InputEvent::Pointer(InputEvent::Kind::PointerMove, 0, {150, 665}));
+    events.EndFrame();
+    events.Add(InputEvent::Pointer(InputEvent::Kind::PointerUp, 0, {150, 665}));
+    events.EndFrame();
+    h.Step(5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(copies, 0);
+    // Copy does answer to a press and release of its own, so the 0 above is not a dead button.
+    events.Add(InputEvent::Pointer(InputEvent::Kind::PointerDown, 0, {150, 665}));
+    events.EndFrame();
+    events.Add(InputEvent::Pointer(InputEvent::Kind::PointerUp, 0, {150, 665}));
+    events.EndFrame();
+    h.Step(5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(DebugGuiTest, CallsWithoutAnOpenGuiFrameDoNothing) {
